Where `FullDisk` uses the file-size limit instead of a tmpfs, `Free()` does not put the test process back as it was before `Fill()`. `SIGXFSZ` stays ignored, and it also stays ignored when `Fill()` fails. After a second `Fill()`, `Free()` restores the limit of the first one instead of the process's own. `Limit()` still restricts a program that is prepared after `Free()`. Please make `Free()` undo what `Fill()` did to the process, and make a failed `Fill()` leave no trace, so that one test's full disk cannot affect later tests.

In the branch without a mount, `Fill()` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` and the disposition of `SIGXFSZ`. `Free()` puts back only the first. The call to `std::signal` discards the previous handler it returns, so nothing could restore it later. From the first `Fill()` on, the test binary ignores `SIGXFSZ` until it exits. An ignored signal also stays ignored across `exec`, so programs that later tests start inherit this as well.

The same leak happens when `Fill()` fails. The signal is ignored before `setrlimit` is tried, and a failing `setrlimit`, for example because the computed limit is above the hard limit, only makes `m_limited` false. The caller gets false and probably skips its test, but the process has already been changed. Because `m_limited` is false, `Free()` would have no reason to clean up either.

The second problem is in how the old limit is saved. `Fill()` calls `getrlimit` into `m_saved` every time, even when this object has already lowered the limit. Take a process with an unlimited soft and hard limit, and a folder whose largest file has 1000 bytes. The first `Fill()` saves unlimited and sets 5096. Suppose the file then grows to 5096 bytes and `Fill()` runs again. The present lines save 5096 in `m_saved` and set 9192, so `Free()` goes back to 5096. Any later write past that offset in the process fails with `EFBIG`, far away from the test that caused it.

With the new lines, the second `Fill()` begins by calling `Free()`, which returns the soft limit to unlimited. It then saves unlimited again and sets 9192, and the final `Free()` ends at unlimited. I considered skipping `getrlimit` when `m_limited` is already true. That is worse when the second `setrlimit` fails: `m_limited` would become false while the first limit is still in force, and `Free()` would never lift it. Starting from the restored state avoids that case. `m_saved`, `m_limit` and `m_limited` are now assigned only after `setrlimit` has succeeded, so they always describe a limit that was really set.

For the signal I use `sigaction` instead of `std::signal`, because it stores the complete previous action, including its flags and mask. A handler installed with `SA_SIGINFO` would not survive a round trip through the plain function pointer that `std::signal` returns. `<csignal>` is already included, and this code relies on POSIX calls such as `setrlimit` anyway, so this brings no new dependency.

The saved action needs a place to live. The disposition belongs to the process and not to one `FullDisk`, so file-level state in the anonymous namespace fits it better than a member would, and the class declaration can stay as it is. A plain saved value would go wrong with two limited disks alive at once: the second would save the ignored state and overwrite the real one. I therefore count the disks that need the signal ignored. The first one saves the action, and the last one to finish restores it. Each successful limiting `Fill()` takes one count, and the matching `Free()` gives it back. A repeated `Fill()` on the same object stays balanced because it frees first.

The order in `Free()` matters. The limit is lifted before the signal action is restored. In the opposite order there would be a short window in which the default action is active while the low limit still applies, and a write from another thread in that window would end the process. `Fill()` uses the mirrored order: it ignores the signal first and lowers the limit afterwards. If lowering fails, it restores the signal and returns false.

`Limit()` has a related gap. It returns early only for a mounted disk and otherwise captures `m_limit`, which keeps its value after `Free()`. In the example, a program prepared after `Free()` would still be held to 9192 bytes although the disk has room again. Checking `m_limited` instead covers this. It also covers the mounted case, because `Fill()` returns from the mounted branch before it sets `m_limited`. A process prepared before `Free()` keeps its modifier, since that modifier holds its own copy of the limit.

The existing callers should see no difference. The command-line test calls `Fill()`, then `Limit()`, then `Free()`, so `m_limited` is true when it prepares its program. The sampler test compares its error texts with `Reason()` before it calls `Free()`, and the limit is still in force at that point. The branch for the mounted tmpfs keeps its filler logic.

A test of this should run without root, so that the limit branch is used. It should read `RLIMIT_FSIZE` and the `SIGXFSZ` action, call `Fill()` twice with the file growing in between, call `Free()`, and check that both values equal the first reading. A second case should call `Limit()` after `Free()` and check that the started program can write past the former limit. For the failure path, a child process with a hard limit below 4096 bytes would make `Fill()` return false, and the signal action should then be unchanged.

@@ -18,12 +18,36 @@
 constexpr rlim_t LimitSlack = 4096;
 constexpr qint64 FillerChunk = 4096;
 
+// What SIGXFSZ did before the first disk that limits this process, and how
+// many such disks there are now. The signal belongs to the whole process, so
+// the disks share this.
+struct sigaction sizeSignalBefore{};
+int limitingDisks = 0;
+
 qint64 bytesIn(const QString &folder)
 {
     qint64 total = 0;
     for (QDirIterator it(folder, QDir::Files); it.hasNext();)
         total = std::max(total, QFileInfo(it.next()).size());
     return total;
+}
+
+// The default of SIGXFSZ ends the process; ignored, the write fails.
+void ignoreSizeSignal()
+{
+    if (limitingDisks++ > 0)
+        return;
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGXFSZ, &ignored, &sizeSignalBefore);
+}
+
+// Undoes one ignoreSizeSignal(); the last one brings the old action back.
+void restoreSizeSignal()
+{
+    if (--limitingDisks == 0)
+        ::sigaction(SIGXFSZ, &sizeSignalBefore, nullptr);
 }
 
 } // namespace
@@ -55,22 +79,36 @@
         }
         return true;
     }
+    // A second call has to save the process's own limit, not the one that
+    // the first call set.
+    Free();
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
     // The largest file in the folder is the one under test.
-    m_limit = static_cast<rlim_t>(bytesIn(m_dir.path())) + LimitSlack;
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
-    // The default of SIGXFSZ ends the process; ignored, the write fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{m_limit, m_saved.rlim_max};
-    m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    return m_limited;
+    const rlim_t limit = static_cast<rlim_t>(bytesIn(m_dir.path())) + LimitSlack;
+    const rlimit limited{limit, saved.rlim_max};
+    ignoreSizeSignal();
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        restoreSizeSignal();
+        return false;
+    }
+    m_saved = saved;
+    m_limit = limit;
+    m_limited = true;
+    return true;
 }
 
 void FullDisk::Free()
 {
     if (m_mounted)
         QFile::remove(FilePath(FillerName));
-    if (m_limited)
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (!m_limited)
+        return;
+    // The limit goes first: under it, the default of SIGXFSZ could still end
+    // the process.
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    restoreSizeSignal();
     m_limited = false;
 }
 
@@ -81,7 +119,8 @@
 
 void FullDisk::Limit(QProcess &process) const
 {
-    if (m_mounted)
+    // Nothing to pass on when the disk is mounted, not filled or free again.
+    if (!m_limited)
         return;
     const rlim_t limit = m_limit;
     process.setChildProcessModifier([limit] {
